The airport tests only ever build a layout with one runway or none, so nothing checks that two runways work side by side, or that a third airplane waits when both are in use. Several results of requests are also unchecked: what a refused purchase or flight leaves untouched, calls that do not fit what the scene shows, a flight whose time runs out exactly with the tick, prices per model, the order of destinations, and an engine fade partway through. Please cover these cases, keeping every existing check, so that a regression in runway traffic or fleet records shows up here.

The layout helper is the first obstacle. TestAirport takes a bool for the runway and does a single push_back when it is true, so a test can have one runway at z −10 or no runway at all. The airport itself holds a vector of occupied flags and gives every airplane a runwayNumber, so it is meant for more than one. With at most one runway, a mistake in matching airplanes to runways, such as giving every airplane the runwayNumber 0, cannot be told apart from correct behaviour.

The second weakness is that some refusals are checked only by their return value. In the buying test, BuyAirplane answers NotEnoughMoney with a balance of 59,999,999, and the next line sets the balance to 1,000,000,000. If the refused call had charged something, that line would hide it. The FleetFull refusal at the end has the same gap for money, although the fleet size is checked right after it.

I turn the bool into a count of runways with a default of 1, so a plain TestAirport() or TestAirport(2) still gives exactly the runway it gives today. Each further runway lies 20 units beyond the previous one in z and keeps the same x values, heights and rotations. The one call that passes false becomes an explicit 0. It would compile unchanged, because false converts to 0, but it would then read wrongly beside a parameter that counts.

A concrete input shows the difference. Under the present signature, TestAirport(3, 2) compiles, converts 2 to true and quietly builds one runway at z −10. Under the new one it builds two, at z −10 and z −30. The three stands at z 0 are the same in both cases. The first runway test asserts that RunwayOccupied() has two entries, so a layout that lost one would fail at once with a clear cause.

An alternative is to leave TestAirport alone and push the second runway by hand in the tests that need it. That repeats four nested points per test, and the numbers would drift apart. SetPoints on the behaviour is another way in, but Build already hands the layout over before the airport starts, and a test should use the same path as the others.

The departure test sends three airplanes out on two runways. I wait until airplanes 1 and 2 are both taking off instead of asserting it after exactly one frame. The rule I rely on is that a request waits for a free runway, and whether the queue hands out one runway or several per frame is probably an implementation detail. At that moment the two runway numbers must differ, both flags must be set, and airplane 3 must be the only request left waiting.

While airplane 3 waits, the test also looks in every frame for two departures with the same runwayNumber. A single check at the start would miss a runway handed out again too early. I limit this check to airplanes with takingOff set. A departure keeps its runway until its model leaves the scene at height 200, whereas I have not confirmed the exact moment at which a landing airplane gives its runway back, so the helper should not assume it.

The second runway test pairs a departure with an arrival. Airplane 2 has 10 seconds left, and a 20 second tick ends its flight, so there are two requests in the queue. With one runway the arrival would have to wait for the departure. With two, there must be a frame in which one airplane is taking off and the other landing, on different runways. Once airplane 1 is gone and airplane 2 is parked, both flags must be clear.

The stand test keeps one runway and fills all three stands. It reads airplane 2's stand from the scene instead of assuming an index, sends that airplane out, and expects exactly that stand to be free. A fourth airplane then returns and must park there. I wait for the departure and for the parking separately, because RunUntil gives up after 120 seconds and the two waits should not share that budget.

For flights on the record side I add the exact boundary. Airplane 1 has 100 seconds left and airplane 2 has 101. A tick of 100 seconds must end the first flight and pay 1,000 for its 100,000 metres, while the second still has 1 second. One more second pays 3,000 for 300,000 metres and brings the balance to 4,000. GetIsFlying is true only above 0, so a flight at exactly 0 has to count as ended.

The destination test schedules flights to the entries returned by GetDestinationsByDistance and then reads the fleet records. Reading the order through targetDestination avoids depending on how Destination names its members. The city lies close to Near Field, so that one must come first and have the shorter distance. Both records must also start with the full GetTotalFlyingTime of their distance. This probably goes through the same scheduling that the chief executive uses.

A refused flight gets its own test. ScheduleFlight promises to change nothing while the airplane is flying, so I copy the record, ask for another destination, and compare destination, distance and remaining time. The queue must still hold one request. An unknown id fails instead of returning false, and I assert only that something is thrown, since the exact exception type is not what this test is about. In the buying test, the refusals now keep 59,999,999 and one airplane in the first case, and 860,000,000 in the second, which is what remains of 1,000,000,000 after an M3 at 140,000,000. A short price test covers all three models with an empty fleet and with one airplane that is in the air, because owning is what counts.

The scene calls that must do nothing are checked after 50 frames and not straight after the call. StartAirplane on an airplane that is away might be dropped at once or only when its turn comes, and both are acceptable. What matters is that no model appears, no runway is held, nothing stays in the queue, and the parked airplane keeps its stand after LandAirplane.

For the fades, the existing test pins the total length and the end state, so a fade that jumps in the middle could still pass. I check one point partway in each direction, at 20 and at 100 frames per second. A fade in to 0.5 with a time of 3 s rises by 0.2 in 3 seconds, so it must stand at 0.2. A fade out from 0.6 must stand at 0.3 after 1.5 seconds and still be playing. The small helpers in the fixture exist for the new tests. I leave the long ScheduleFlight calls in the older tests as they are, since rewriting them would add churn without checking anything more.

@@ -4,7 +4,7 @@
  * seconds in the background tick, while the model queues for the runway and moves only as frames
  * run. Tick advances the first and Frame the second, so a test can let hours pass with no model
  * moving, or play a take-off with the flight time held still. Departures and arrivals share one
- * queue, and a model leaves the scene once it has climbed away.
+ * queue for all the runways of the layout, and a model leaves the scene once it has climbed away.
  */
 #include "cityview/airport_behavior.h"
 #include "cityview/environment_sounds.h"
@@ -22,13 +22,15 @@
 using Model = AirplaneProperties::Model;
 using Color = AirplaneProperties::ColorVariant;
 
-// One runway from x 40 to x 8 at z −10 (touchdown at 12, approach from −100 at height 45) and
-// three stands at z 0.
-AirportPoints TestAirport(std::size_t stands = 3, bool runway = true) {
+// Runways from x 40 to x 8 (touchdown at 12, approach from −100 at height 45), the first at z −10
+// and each further one 20 beyond the one before, and stands at z 0. One runway and three stands
+// unless a test asks for something else.
+AirportPoints TestAirport(std::size_t stands = 3, std::size_t runways = 1) {
     AirportPoints points;
-    if (runway) {
+    for (std::size_t i = 0; i < runways; ++i) {
+        const float z = -10.0f - 20.0f * static_cast<float>(i);
         points.runways.push_back(
-            {{{40, 0.2f, -10}, 270}, {{8, 0.2f, -10}, 270}, {{-100, 45, -10}, 90}, {{12, 0.2f, -10}, 90}});
+            {{{40, 0.2f, z}, 270}, {{8, 0.2f, z}, 270}, {{-100, 45, z}, 90}, {{12, 0.2f, z}, 90}});
     }
     for (std::size_t i = 0; i < stands; ++i)
         points.parkingSpots.push_back({{5.0f * static_cast<float>(i), 0.2f, 0}, 180});
@@ -93,6 +95,37 @@
         return -1.0f;
     }
     std::vector<AirplaneProperties>& Fleet() { return world.Persistence().airplaneProperties; }
+    // Sends the airplane to the far end of the table, a flight of many hours that does not end
+    // by itself in a test that ticks for a minute. Passes on what ScheduleFlight answers.
+    bool SendFar(std::int32_t id) {
+        return ScheduleFlight(world.City(), id, Destination{"Far Field", "x", {151.2f, -33.9f}});
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.City().Frame(0.02);
+    }
+    // What the model with that id is doing; all three are false while there is none.
+    bool IsTakingOff(std::int32_t id) const {
+        const auto* airplane = airport->FindInScene(id);
+        return airplane != nullptr && airplane->takingOff;
+    }
+    bool IsLanding(std::int32_t id) const {
+        const auto* airplane = airport->FindInScene(id);
+        return airplane != nullptr && airplane->landing;
+    }
+    bool IsParked(std::int32_t id) const {
+        const auto* airplane = airport->FindInScene(id);
+        return airplane != nullptr && !airplane->NotParked();
+    }
+    // Whether two departing airplanes are on the same runway right now.
+    bool DeparturesShareARunway() const {
+        std::vector<bool> taken(airport->RunwayOccupied().size(), false);
+        for (const auto& airplane : airport->AirplanesInScene()) {
+            if (!airplane.takingOff) continue;
+            if (taken.at(airplane.runwayNumber)) return true;
+            taken.at(airplane.runwayNumber) = true;
+        }
+        return false;
+    }
 
     test::CityWorld world;
     AirportBehavior* airport = nullptr;
@@ -117,6 +150,24 @@
     EXPECT_EQ(airport->WaitingForRunway(), 1u) << "the arrival waits for the runway";
     Tick(10'000);
     EXPECT_EQ(world.Money().Money(), 24'690) << "paid once";
+}
+
+// A tick exactly as long as the rest of a flight ends it, while a flight with one second more
+// goes on. The two pay 100,000 / 100 = 1,000 and 300,000 / 100 = 3,000.
+TEST_F(AirportTest, AFlightEndsInTheTickThatUsesUpItsTime) {
+    Build();
+    world.Money().SetMoney(0);
+    Add(1, 100, 100'000);
+    Add(2, 101, 300'000);
+    Tick(100);
+    EXPECT_EQ(world.Money().Money(), 1'000);
+    EXPECT_FALSE(Fleet()[0].GetIsFlying());
+    EXPECT_EQ(Fleet()[1].flyingTimeLeft, 1);
+    EXPECT_EQ(airport->WaitingForRunway(), 1u) << "only the first has come back";
+    Tick(1);
+    EXPECT_EQ(world.Money().Money(), 4'000);
+    EXPECT_FALSE(Fleet()[1].GetIsFlying());
+    EXPECT_EQ(airport->WaitingForRunway(), 2u);
 }
 
 // Time away and ordinary ticks go through the same process, told apart by the catch-up flag.
@@ -155,6 +206,43 @@
     }
 }
 
+// The city lies right next to Near Field. Each destination is flown to, so that the fleet records
+// tell which line of the table it stands for.
+TEST_F(AirportTest, DestinationsComeNearestFirstAndFillTheRecord) {
+    Build();
+    const std::vector<Destination> destinations = GetDestinationsByDistance(world.City());
+    ASSERT_EQ(destinations.size(), 2u);
+    Add(1);
+    Add(2);
+    airport->FillParkingSpots();
+    ASSERT_TRUE(ScheduleFlight(world.City(), 1, destinations[0]));
+    ASSERT_TRUE(ScheduleFlight(world.City(), 2, destinations[1]));
+    EXPECT_EQ(Fleet()[0].targetDestination, "Near Field");
+    EXPECT_EQ(Fleet()[1].targetDestination, "Far Field");
+    EXPECT_GT(Fleet()[0].currentFlightDistance, 0);
+    EXPECT_LT(Fleet()[0].currentFlightDistance, Fleet()[1].currentFlightDistance);
+    for (const AirplaneProperties& plane : Fleet())
+        EXPECT_EQ(plane.flyingTimeLeft, plane.GetTotalFlyingTime(plane.currentFlightDistance));
+}
+
+// A refused request must not touch the flight in progress. An id that no airplane has is an error
+// and not a refusal, and it changes just as little.
+TEST_F(AirportTest, ARefusedFlightLeavesTheRecordAndTheQueueAlone) {
+    Build();
+    Add(1);
+    airport->FillParkingSpots();
+    ASSERT_TRUE(SendFar(1));
+    ASSERT_EQ(airport->WaitingForRunway(), 1u);
+    const AirplaneProperties before = Fleet()[0];
+    EXPECT_FALSE(ScheduleFlight(world.City(), 1, Destination{"Near Field", "x", {8.55f, 47.45f}}));
+    EXPECT_ANY_THROW(SendFar(99));
+    ASSERT_EQ(Fleet().size(), 1u);
+    EXPECT_EQ(Fleet()[0].targetDestination, before.targetDestination);
+    EXPECT_EQ(Fleet()[0].currentFlightDistance, before.currentFlightDistance);
+    EXPECT_EQ(Fleet()[0].flyingTimeLeft, before.flyingTimeLeft);
+    EXPECT_EQ(airport->WaitingForRunway(), 1u);
+}
+
 TEST_F(AirportTest, AnEmptyTableSendsNobody) {
     Build(TestAirport(), false);
     world.assets.SetOverride("AirportDatabase", "Name;City;Country;Latitude;Longitude\nBroken;line\n");
@@ -176,13 +264,29 @@
     EXPECT_EQ(BuyAirplane(world.City(), Model::M1, Color::Grey), BuyAirplaneResult::Bought);
     EXPECT_EQ(world.Money().Money(), 60'000'000 - 1) << "the first airplane at a tenth";
     EXPECT_EQ(BuyAirplane(world.City(), Model::M1, Color::Grey), BuyAirplaneResult::NotEnoughMoney);
+    EXPECT_EQ(world.Money().Money(), 60'000'000 - 1) << "a refusal costs nothing";
+    EXPECT_EQ(Fleet().size(), 1u);
     world.Money().SetMoney(1'000'000'000);
     EXPECT_EQ(BuyAirplane(world.City(), Model::M3, Color::DarkBlue), BuyAirplaneResult::Bought);
     EXPECT_EQ(BuyAirplane(world.City(), Model::M1, Color::Green), BuyAirplaneResult::FleetFull);
+    EXPECT_EQ(world.Money().Money(), 860'000'000) << "only the M3 at 140,000,000 is paid";
     ASSERT_EQ(Fleet().size(), 2u);
     EXPECT_NE(Fleet()[0].id, Fleet()[1].id);
     EXPECT_EQ(airport->AirplanesInScene().size(), 2u) << "both parked";
     EXPECT_EQ(world.City().Find("Airplane " + std::to_string(Fleet()[1].id))->Model(), "");  // no model asset here
+}
+
+// An M1 costs 60,000,000 and each model above it 40,000,000 more, all at a tenth while the fleet
+// is empty. An airplane counts as owned in the air as well.
+TEST_F(AirportTest, ThePriceIsATenthOnlyWhileTheFleetIsEmpty) {
+    Build();
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M1), 6'000'000);
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M2), 10'000'000);
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M3), 14'000'000);
+    Add(1, 100, 1000);
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M1), 60'000'000);
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M2), 100'000'000);
+    EXPECT_EQ(GetAirplanePrice(world.City(), Model::M3), 140'000'000);
 }
 
 // Airplanes 1 and 2 ask to leave before 3 returns, and the queue serves them in that order. Each
@@ -233,6 +337,81 @@
     EXPECT_FALSE(airport->RunwayOccupied()[0]);
 }
 
+// Three departures on two runways: the first two leave side by side, and the third takes a runway
+// that one of them gives up. The sharing check runs in every frame, since a runway handed out too
+// early would show only for a while.
+TEST_F(AirportTest, TwoRunwaysServeTwoDeparturesAtOnceAndTheThirdWaits) {
+    Build(TestAirport(3, 2));
+    for (int id = 1; id <= 3; ++id) Add(id);
+    airport->FillParkingSpots();
+    ASSERT_EQ(airport->RunwayOccupied().size(), 2u);
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(SendFar(id));
+
+    ASSERT_GT(RunUntil([&] { return IsTakingOff(1) && IsTakingOff(2); }), 0.0f);
+    EXPECT_NE(airport->FindInScene(1)->runwayNumber, airport->FindInScene(2)->runwayNumber);
+    EXPECT_TRUE(airport->RunwayOccupied()[0]);
+    EXPECT_TRUE(airport->RunwayOccupied()[1]);
+    EXPECT_FALSE(IsTakingOff(3));
+    EXPECT_TRUE(IsParked(3)) << "it keeps its stand while it waits";
+    EXPECT_EQ(airport->WaitingForRunway(), 1u);
+
+    bool shared = false;
+    ASSERT_GT(RunUntil([&] {
+                  shared = shared || DeparturesShareARunway();
+                  return IsTakingOff(3);
+              }),
+              0.0f);
+    EXPECT_FALSE(shared || DeparturesShareARunway()) << "one airplane per runway";
+    EXPECT_EQ(airport->WaitingForRunway(), 0u);
+
+    ASSERT_GT(RunUntil([&] { return airport->AirplanesInScene().empty(); }), 0.0f);
+    EXPECT_FALSE(airport->RunwayOccupied()[0]);
+    EXPECT_FALSE(airport->RunwayOccupied()[1]);
+}
+
+// With a runway for each, a departure and an arrival do not wait for one another.
+TEST_F(AirportTest, AnArrivalLandsBesideADepartureOnTheOtherRunway) {
+    Build(TestAirport(3, 2));
+    Add(1);
+    Add(2, 10, 100'000);
+    airport->FillParkingSpots();
+    ASSERT_TRUE(SendFar(1));
+    Tick(20);  // airplane 2 comes back
+    ASSERT_EQ(airport->WaitingForRunway(), 2u);
+
+    ASSERT_GT(RunUntil([&] { return IsTakingOff(1) && IsLanding(2); }), 0.0f);
+    EXPECT_NE(airport->FindInScene(1)->runwayNumber, airport->FindInScene(2)->runwayNumber);
+    EXPECT_EQ(airport->WaitingForRunway(), 0u);
+
+    ASSERT_GT(RunUntil([&] { return airport->FindInScene(1) == nullptr && IsParked(2); }), 0.0f);
+    EXPECT_FALSE(airport->RunwayOccupied()[0]);
+    EXPECT_FALSE(airport->RunwayOccupied()[1]);
+}
+
+// All three stands are taken, so the departure of airplane 2 leaves the only gap and the arriving
+// airplane 4 has to end up in it.
+TEST_F(AirportTest, AnArrivalParksOnTheOnlyStandLeftFree) {
+    Build();
+    for (int id = 1; id <= 3; ++id) Add(id);
+    Add(4, 50, 100'000);
+    airport->FillParkingSpots();
+    ASSERT_EQ(airport->AirplanesInScene().size(), 3u);
+    const std::size_t stand = airport->FindInScene(2)->parkingPosition;
+    ASSERT_LT(stand, airport->ParkingSpotCount());
+    ASSERT_TRUE(SendFar(2));
+    world.City().Frame(0.02);
+    for (std::size_t i = 0; i < airport->ParkingSpotCount(); ++i)
+        EXPECT_EQ(airport->ParkingSpotOccupied()[i], i != stand) << "stand " << i;
+
+    Tick(60);  // airplane 4 comes back
+    // Two waits, so that each has the full 120 s.
+    ASSERT_GT(RunUntil([&] { return airport->FindInScene(2) == nullptr; }), 0.0f);
+    ASSERT_GT(RunUntil([&] { return IsParked(4); }), 0.0f);
+    EXPECT_EQ(airport->FindInScene(4)->parkingPosition, stand);
+    for (std::size_t i = 0; i < airport->ParkingSpotCount(); ++i)
+        EXPECT_TRUE(airport->ParkingSpotOccupied()[i]) << "stand " << i;
+}
+
 // The record is idle as soon as the flight ends, so a new flight can be scheduled while the model
 // still waits to land. The departure must be remembered until the airplane has parked, and
 // repeated requests must not add a second one or a second model.
@@ -275,7 +454,7 @@
 // Four grounded airplanes share two stands, so two go without a model and a log line says so. With
 // no runway, the departure of airplane 1 and the arrival of airplane 5 both stay in the queue.
 TEST_F(AirportTest, MoreAirplanesThanStandsAndNoRunwayNeverCrash) {
-    Build(TestAirport(2, false));
+    Build(TestAirport(2, 0));
     for (int id = 1; id <= 4; ++id) Add(id);
     Add(5, 10, 1000);
     airport->FillParkingSpots();
@@ -286,6 +465,26 @@
     for (int i = 0; i < 50; ++i) world.City().Frame(0.02);
     EXPECT_EQ(airport->WaitingForRunway(), 2u) << "without a runway nothing moves";
     EXPECT_EQ(airport->AirplanesInScene().size(), 2u);
+}
+
+// An airplane that is away has no model to depart with, and a parked one has no need to land. The
+// frames in between give a request that was queued by mistake the time to show.
+TEST_F(AirportTest, CallsThatDoNotFitTheSceneMoveNothing) {
+    Build();
+    Add(1);
+    Add(2, 5'000, 100'000);
+    airport->FillParkingSpots();
+    ASSERT_TRUE(IsParked(1));
+    const std::size_t stand = airport->FindInScene(1)->parkingPosition;
+    airport->StartAirplane(Fleet()[1]);
+    airport->LandAirplane(Fleet()[0]);
+    Frames(50);
+    EXPECT_EQ(airport->WaitingForRunway(), 0u);
+    EXPECT_FALSE(airport->RunwayOccupied()[0]);
+    EXPECT_EQ(airport->FindInScene(2), nullptr);
+    ASSERT_TRUE(IsParked(1));
+    EXPECT_EQ(airport->FindInScene(1)->parkingPosition, stand);
+    EXPECT_EQ(world.City().FindWithTag("Airplane").size(), 1u);
 }
 
 // Fading in to 0.5 with a time of 3 s takes 0.5 * 3 / 0.2 = 7.5 s, whereas fading out takes the
@@ -310,6 +509,27 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// Partway through, the volume depends on the time passed and not on the number of frames. With a
+// time of 3 s, fading in gains 0.2 in 3 s, and fading out from 0.6 has lost half of it after 1.5 s.
+TEST(EngineSoundFade, BothWaysAreLinearWhateverTheFrameLength) {
+    for (const int framesPerSecond : {20, 100}) {
+        const float delta = 1.0f / static_cast<float>(framesPerSecond);
+        SilentAudioSource source;
+        source.SetClip("engine");
+        source.SetVolume(0.0f);
+        source.Play();
+        EngineSoundFade fadeIn{EngineSoundFade::Kind::In, 3.0f, 0.5f};
+        for (int frame = 0; frame < 3 * framesPerSecond; ++frame) ASSERT_TRUE(fadeIn.Step(source, delta));
+        EXPECT_NEAR(source.Volume(), 0.2f, 0.005f) << framesPerSecond << " frames per second";
+
+        source.SetVolume(0.6f);
+        EngineSoundFade fadeOut{EngineSoundFade::Kind::Out, 3.0f, 0.6f};
+        for (int frame = 0; frame < 3 * framesPerSecond / 2; ++frame) ASSERT_TRUE(fadeOut.Step(source, delta));
+        EXPECT_NEAR(source.Volume(), 0.3f, 0.005f) << framesPerSecond << " frames per second";
+        EXPECT_TRUE(source.IsPlaying()) << "stopped only at the end";
+    }
+}
+
 // An engine joins the camera's sounds when its airplane starts moving and is removed together with
 // the model. While it fades in it is exempt there, under the name of its scene node.
 TEST_F(AirportTest, MovingEnginesAreHeardThroughTheCamerasSounds) {
